When a disk set is loaded, the slots for waiting sounds and early pieces are handed out strictly in turn. A sound still waiting for its next disk can therefore lose its slot, and its clip, while another slot stands free. Inserting the same disk again also stores the same piece a second time and pushes out others. Storing something that is already waiting should take its own place. Otherwise free slots should go first, then those of sounds no announcement waits for, and only then the one stored longest ago. Users should not have to reload disks needlessly.

Both piece tables are treated as plain rings today. When a continuation piece has to be kept, `open_next_piece` takes `st_.pieces.next_temporary` as the slot and advances that index by one modulo `piece_slots`. `save_partial` does the same with `st_.pieces.next_partial`. Neither place looks at what a slot holds before choosing it, or at whether another slot would be a better choice.

That is harmless as long as entries leave in the order they came, but they do not. When a parked sound is resumed, its entry gets `p.clip = -1` and the slot becomes free, wherever it sits in the ring. A temporary piece that has been read back gets `t.stored_at = 0`, which marks it as used up. The ring index knows nothing about either event.

Take four parked sounds A, B, C and D in partial slots 0 to 3, with `next_partial` back at 0. The disk that continues B arrives, so slot 1 now has clip -1. A fifth sound E then runs out of data and is parked. The present lines choose slot 0, find a valid clip there, release it and overwrite A, although slot 1 is free. A has to be started again from its first disk. With the new rule E goes into slot 1, and A, B's continuation, C and D are all undisturbed.

The second weakness is repetition. Suppose a continuation piece with stamp 70, 90000 samples and offset 5000 is stored in temporary slot 0, and the user inserts the same disk again. The present lines write a second copy into slot 1, and two more insertions fill slots 2 and 3. Any other pieces kept there are gone, and four slots hold one piece. Under the new lines the second insertion finds the piece in slot 0 and uses that slot again, so the other three keep what they had.

A third case is an entry whose sound nobody needs any more, because its announcement has received a clip by another route or has been deleted. The loop over `st_.content.list` already defines what wanted means: same stamp, same sample count, and `clip` equal to -1. I want the slot choice to use exactly that definition, so I move the test into `sound_wanted` and call it from both the skip decision and the ranking. The skip decision itself gives the same answer as before.

The choice becomes a ranking with four levels: the same entry, an empty slot, an unwanted one and a waiting one. Within a level the smaller `stored_at` wins, and if those are equal too, the order of the ring decides. A pair of rank and time expresses this directly, because `std::pair` compares its first member before its second. Both tables share `take_slot`, and only the code that ranks their entries differs, since the two record types mark emptiness in different ways.

I considered only skipping to the next free slot, which would be shorter. It would solve the example with A and E, but repeated disks would still use up free slots and then push out waiting pieces. I also considered not copying a piece again when it is already stored. That trusts the earlier copy to be complete, and a load cancelled during the copy probably leaves a short file behind. Writing the piece again into its own slot costs one small copy and repairs such a file, because `create_for_write` truncates what was there.

For a parked sound, the same entry must mean more than the same stamp and length. If a sound has got as far as byte 10000 and the user inserts the first disk again, a fresh copy may be parked at byte 5000. Replacing the advanced one with it would throw progress away. I therefore require `decoder.consumed` to be equal as well, so that both entries wait for the very same continuation. Copies at different positions remain separate entries and are ranked like any others.

When the same parked sound is replaced, the old clip must not leak. The lines after the slot choice already handle this: if `p.clip` is valid, it is released before the entry is overwritten. That works unchanged for a replaced duplicate and for an evicted sound. In the example with slot 1, `p.clip` is -1 and nothing is released, which is right, because that clip belongs to whoever resumed it.

For temporary pieces an empty slot is one with `piece_offset` 0, and a used-up one has `stored_at` 0. I rank both as empty. The file of a used-up piece has already been read or is being read, and the next piece is opened only once the current input has been closed, so overwriting it is safe. The remark beside `t.stored_at = 0` mentions only the clean-up, so it needs to say that a new piece may take the slot as well.

The ring index needs some care. If it moved to one past every chosen slot, then after E goes into slot 1 it would point at C, and with equal times C would be evicted before the older A. I therefore advance it only when its own slot is the one taken. In a table that fills from empty, the index then moves exactly as it does now: slots 0, 1, 2 and 3, and back to 0 for the fifth entry, provided all the sounds are still wanted and the clock does not run backwards.

The times can be equal, because they come from `st_.clock.now`, and several pieces stored during one load may well share a reading. Ring order is the natural tie-break there. A station whose clock still reads 0 gives every temporary piece a `stored_at` of 0, so all of them rank as empty. The tie-break then hands out the slots in ring order, which is today's behaviour. Matching the same piece is checked first, so it works even with that clock.

Nothing changes for callers of `begin_pieces` and `begin_sections`: the signatures stay, and so do the tables. What they can notice is which slot an entry lands in and which waiting sound is given up when space runs out. The package file method does not park sounds, since a section cut short there ends the load with `load_stop::file_cut`, as far as I know the flow; only disk loads should behave differently.

The tests should pin down the example with A to E, including that A's clip stays allocated. A second test should load the same continuation disk twice and expect one occupied temporary slot. A third should park the same first piece twice and expect one partial entry, with the earlier clip released. Two more cases are worth having: a full table where one sound has meanwhile received a clip, which must lose its slot first, and a full table of wanted sounds with different times, where the smallest `stored_at` goes.

@@ -4,12 +4,16 @@
  * back to the next header. In disk mode the piece files "a.aud" to "z.aud" are opened in turn.
  * Each piece starts a new sound, resumes a partial sound left by an earlier disk, or is copied raw
  * into a temporary piece slot for later. A sound whose piece runs out is resumed from a matching
- * temporary piece or parked as a partial sound. end() closes everything and returns false so that
- * step() reports the end.
+ * temporary piece or parked as a partial sound. Both kinds of slot are given out by take_slot():
+ * an entry stored again takes its own slot, then free slots go, then those of sounds no
+ * announcement waits for, and last the one stored longest ago. end() closes everything and returns
+ * false so that step() reports the end.
  */
 #include "loading/load_job.hpp"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "announcements/clip_files.hpp"
 #include "base/byte_codec.hpp"
@@ -119,6 +123,80 @@
 // samples() negates a negative K, and the lowest int32 has no positive counterpart, so this value
 // cannot give a sample count.
 constexpr std::int32_t no_magnitude = std::numeric_limits<std::int32_t>::min();
+
+// Whether some announcement with this stamp and sample count has no clip yet.
+bool sound_wanted(const station& st, std::int32_t id_stamp, std::int32_t samples) {
+  for (const ann_blk& a : st.content.list) {
+    if (a.id_stamp == id_stamp && a.id_serial == samples && a.clip == -1) return true;
+  }
+  return false;
+}
+
+// How readily a slot is given to a new entry; the lowest value goes first.
+enum class slot_rank : std::uint8_t {
+  same_entry,  // holds the very entry that is about to be stored
+  empty,       // holds nothing, or a temporary piece already used up
+  unwanted,    // no announcement waits for its sound any more
+  waiting,     // still needed: given up only when every slot is
+};
+
+// The rank of a slot and the time its entry was stored (0 for an empty one), compared in that
+// order.
+using slot_claim = std::pair<slot_rank, std::int32_t>;
+using slot_claims = std::array<slot_claim, piece_slots>;
+
+// The slot with the lowest claim; equal claims go in ring order from `next`. `next` moves on only
+// when its own slot is taken, so that filling a gap elsewhere does not pass over older entries.
+int take_slot(const slot_claims& claims, int& next) {
+  int best = next;
+  for (int i = 1; i < piece_slots; ++i) {
+    const int slot = (next + i) % piece_slots;
+    if (claims[static_cast<std::size_t>(slot)] < claims[static_cast<std::size_t>(best)]) {
+      best = slot;
+    }
+  }
+  if (best == next) next = (next + 1) % piece_slots;
+  return best;
+}
+
+slot_claim stored_claim(const station& st, std::int32_t id_stamp, std::int32_t samples,
+                        std::int32_t stored_at) {
+  return {sound_wanted(st, id_stamp, samples) ? slot_rank::waiting : slot_rank::unwanted,
+          stored_at};
+}
+
+int take_temporary_slot(station& st, std::int32_t id_stamp, std::int32_t samples,
+                        std::int32_t piece_offset) {
+  slot_claims claims{};
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const temp_piece& t = st.pieces.temporary[i];
+    if (t.id_stamp == id_stamp && t.samples == samples && t.piece_offset == piece_offset) {
+      claims[i] = {slot_rank::same_entry, 0};
+    } else if (t.piece_offset == 0 || t.stored_at == 0) {
+      claims[i] = {slot_rank::empty, 0};
+    } else {
+      claims[i] = stored_claim(st, t.id_stamp, t.samples, t.stored_at);
+    }
+  }
+  return take_slot(claims, st.pieces.next_temporary);
+}
+
+int take_partial_slot(station& st, std::int32_t id_stamp, std::int32_t samples,
+                      std::int32_t consumed) {
+  slot_claims claims{};
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const partial_sound& p = st.pieces.partial[i];
+    if (!valid_clip(p.clip)) {
+      claims[i] = {slot_rank::empty, 0};
+    } else if (p.id_stamp == id_stamp && p.samples == samples && p.decoder.consumed == consumed) {
+      // Only a copy that waits for the same continuation: one further along is worth more.
+      claims[i] = {slot_rank::same_entry, 0};
+    } else {
+      claims[i] = stored_claim(st, p.id_stamp, p.samples, p.stored_at);
+    }
+  }
+  return take_slot(claims, st.pieces.next_partial);
+}
 
 }  // namespace
 
@@ -161,15 +239,7 @@
     return true;
   }
   section_ = h;
-  bool wanted = false;
-  for (const ann_blk& a : st_.content.list) {
-    // Wanted only when some announcement with this stamp and sample count has no clip yet.
-    if (a.id_stamp == h.id_stamp && a.id_serial == h.samples() && a.clip == -1) {
-      wanted = true;
-      break;
-    }
-  }
-  if (!wanted) {
+  if (!sound_wanted(st_, h.id_stamp, h.samples())) {
     ++tally_.pieces_skipped;
     input_.reset();
     return true;
@@ -194,14 +264,13 @@
       if (!output_) return end(load_stop::clip_not_created);
       hold_clip(p.clip);
       decoder_ = p.decoder;
-      p.clip = -1;  // stays allocated: it is being filled
+      p.clip = -1;  // the slot is free again; the clip stays allocated: it is being filled
       decoding_ = true;
       return true;
     }
   }
-  int slot = st_.pieces.next_temporary;
-  // The slots form a ring, so a new piece overwrites the oldest slot.
-  st_.pieces.next_temporary = (slot + 1) % piece_slots;
+  // A piece already stored is written again into its own slot, which also mends a copy cut short.
+  const int slot = take_temporary_slot(st_, h.id_stamp, h.samples(), h.piece_offset);
   temp_piece& t = st_.pieces.temporary[static_cast<std::size_t>(slot)];
   t = temp_piece{h.id_stamp, h.samples(), h.piece_offset, st_.clock.now};
   output_ = create_for_write(temp_path(slot));
@@ -320,7 +389,7 @@
     }
     file_handle f = open_for_read(temp_path(i));
     if (!f) continue;
-    t.stored_at = 0;  // used up: the next clean-up deletes it
+    t.stored_at = 0;  // used up: the next clean-up deletes it, or a new piece takes the slot
     input_ = std::move(f);
     return true;
   }
@@ -339,10 +408,9 @@
     release_clip(st_, clip);
     return;
   }
-  // Parked in a ring slot; the clip of the partial sound already there is released before it is
-  // overwritten.
-  int slot = st_.pieces.next_partial;
-  st_.pieces.next_partial = (slot + 1) % piece_slots;
+  // The clip of a partial sound still in the chosen slot is released before it is overwritten.
+  const int slot =
+      take_partial_slot(st_, section_.id_stamp, section_.samples(), decoder_.consumed);
   partial_sound& p = st_.pieces.partial[static_cast<std::size_t>(slot)];
   if (valid_clip(p.clip)) release_clip(st_, p.clip);
   p = partial_sound{static_cast<std::int16_t>(clip_no_), section_.id_stamp, section_.samples(),
